Make the quantized line encoder readable in separate steps. Today one loop body in `EncodeQuantizedLine` measures deltas, picks widths and precision, writes selectors, quantizes samples and tracks what the decoder will hold. The range of a code is worked out once when a width is chosen and again when samples are written, and the delta encoder has its own copy of the measuring pass. A mistake in one copy would give streams that disagree with the reported reconstruction. State the code rule and the measuring pass once, and name the raw width. Encoded bytes, reconstructed values and exceptions must stay as they are.

The group loop of the quantized encoder does five jobs in a row. It computes a `delta[2][4]` table, defines a `covers` lambda, picks `chosen` and `e` along two different paths, writes the selectors and the precision, and then quantizes the samples while it updates `run` and `recon`. Nothing is wrong with its output as far as I can tell from the arithmetic. The trouble is that no step can be read without keeping the locals of the others in mind.

The part that worries me most is the code rule. `covers` takes `QuantizedBias(s, width)` and builds the upper limit from `s + e` bits shifted by `width - e`. The sample writer further down takes the bias again, derives `shift` again, and clamps to a limit of `s + e` bits again. These are two statements of one fact: code b stands for the delta (b << shift) - bias. If someone adjusts one of them, widths are chosen for a range that the writer does not use. The clamp would then hide the mismatch as a larger rounding error instead of a failure.

The second repetition is the measuring pass. The delta encoder follows each channel through its four samples with a local `prev` and takes differences, and the quantized encoder does the same to fill its table. Both address samples as `p[2 * j + c]`, and both start from `run[c]`. What they do with the differences is different, but how they obtain them is the same.

My plan is to have one small type, `QuantizedCodes`, that holds the bit count, shift and bias, and answers three questions: which delta a code stands for, whether four deltas fit, and which code is nearest to a delta. The width search and the sample writer both build it through `CodesFor`, so the two cannot drift apart. `Covers` derives its limits from `DeltaOf(0)` and `DeltaOf(MaxCode())`, so the formula for the range is not written a second time even inside the type.

The choice of widths becomes two functions that return a `QuantizedPlan`, one for step 1 and one for coarser steps. I keep them apart because they search differently. The lossless path looks for the smallest k from 0 to 4 per channel and then lets both channels share the larger one. The stepped path fixes `e` up front and searches each channel independently, from `e + stepBits` up to width 8. One search with flags for both cases would bring back the tangle I want to remove.

I considered going further and merging the quantized loop with `EncodeSelectorGroups` behind a template. The layouts are alike, but the selectors are not: the delta family writes one bit and perhaps a width code, while the quantized family writes a two-bit step with 0 as the escape, followed by a precision field. A shared loop would need hooks for each of these, and it would be harder to follow than two plain loops. Sharing the measuring pass through `MeasureGroup` is as far as the likeness really reaches.

Sharing that pass has one consequence for types. The quantized loop keeps `run` as `i64` and the delta encoder keeps it as `i32`. I settle on `i64` for both, because the quantized side clamps against an unsigned `maxValue`, and narrowing there could change the result for a large limit. `DeltaRangeBits` therefore takes an `i64`. It still casts to `u32` before `std::bit_width`, and the differences of 16-bit samples are far too small for that cast to lose anything.

There is an ordering point in the delta encoder. At present channel 0 is measured, its selector is written, and then channel 1 is measured. With `MeasureGroup`, both channels are measured before the first selector. This is safe because measuring reads only the samples and `run`, and `run` does not change until the samples are written. The existing comment warns about exactly this, so I keep its point next to the call.

Take a lossless group with s = 7 and current widths of 0, where channel 0 has the deltas 10, -70, 3 and 64 and channel 1 has only zeros. Today k = 0 covers -63 to 64, so -70 fails. At k = 1 the bias is 127 and the range is -127 to 128, which fits. Channel 1 needs 0, the shared `e` becomes 1, and both widths become 1. Each width is a step of +1 and is stored as 3 in two bits, then comes a 0 bit and `e - 1` = 0 in two bits. The plan gives the same widths and the same `e`, and the new writers produce the same seven bits.

For the stepped path, take s = 7, `e` = 0 and `stepBits` = 2. Width 2 has a bias of 255 and a step of 4, so it covers -255 to 253. A delta of 10 from the running value gives 267 / 4 = 66 in both forms, and this decodes to 9. An exact delta of 254 is rejected at width 2 in both forms and moves the channel to width 3, whose range is -511 to 505.

The clamp matters at the edge of the range. Widths are chosen from exact neighbours, except that the first delta starts from `run`, while the writer always works from the reconstructed value. If a covered delta of 253 becomes 255 because the running value lags by 2, the rounded code is 512 / 4 = 128, one above the largest 7-bit code. `Nearest` has to clamp it to 127, which stands for 253, just as the present code does. I keep the clamp inside `Nearest` so that a caller cannot forget it.

Raw channels need some care. In the lossless search a channel that fits none of the five widths must not raise the shared `e`, and k = -1 together with the 0 in `std::max` ensures that. Both plans start with `kRawWidth` in each channel and replace it when something fits. The constant also takes the place of the bare 9 in the delta encoder, where the same marker sends samples uncompressed. The raw branch of the quantized writer keeps its masking with `rawMask`.

Callers should notice nothing. The public functions keep their signatures, and the new pieces sit in the unnamed namespace. The decoder tests call `EncodeLine` and `EncodeFrame`, and some of them pass quantization options and take the reconstructed values, so any difference in a code or in `run` would probably show up there. The order of the bits is the main thing to protect: both width selectors, then the precision, then the interleaved samples.

A test that pins this down should compare exact bytes, not only a round trip, because a round trip would accept a different but valid choice of width. Useful groups are the lossless one above, a stepped group with deltas of 253 and 254 on either side of the width 2 limit, one with a single raw channel, and one where the running value lags at the edge. For the delta family, a group with deltas of 8 and -8 in one channel checks that the lopsided range still leads to width 0.

@@ -4,11 +4,14 @@
  * mode, lets it fill a BitWriter and flushes that to whole words at the end of the line. The
  * delta, curve and quantized encoders share one layout: groups of eight samples seen as two
  * interleaved channels, each with a running value and a current width, followed by a raw tail.
- * These states start afresh on each line, so lines can be encoded independently.
+ * These states start afresh on each line, so lines can be encoded independently. MeasureGroup takes
+ * the deltas of a group for all three, and QuantizedCodes holds the one rule by which the quantized
+ * encoder chooses widths and writes samples.
  */
 #include "support/LineEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -29,10 +32,30 @@
     {0b00010, 5}, {0b010, 3}, {0b11, 2},    {0b10, 2},    {0b011, 3},
     {0b0011, 4},  {0b0010, 4}, {0b00011, 5}, {0b00001, 5}, {0b00000, 5},
 };
+constexpr i32 kRawWidth = 9;
+
+// The four deltas of one channel of a group, and those of both channels.
+using ChannelDeltas = std::array<i64, 4>;
+using GroupDeltas = std::array<ChannelDeltas, 2>;
+
+// Deltas of the group of eight samples at p: the first of each channel against its running value,
+// the others against the exact sample before them.
+GroupDeltas MeasureGroup(const u16* p, const i64 (&run)[2]) {
+  GroupDeltas deltas{};
+  for (int c = 0; c < 2; ++c) {
+    i64 prev = run[c];
+    for (int j = 0; j < 4; ++j) {
+      const i64 x = p[2 * j + c];
+      deltas[c][j] = x - prev;
+      prev = x;
+    }
+  }
+  return deltas;
+}
 
 // Smallest k with delta in [-(2^k - 1), 2^k]: the delta range of a width
 // w = k - 4 in the delta and curve families.
-inline u32 DeltaRangeBits(i32 delta) {
+inline u32 DeltaRangeBits(i64 delta) {
   // The range is lopsided by one, hence delta - 1 on the positive side: 8 gives bit_width(7) = 3,
   // while -8 gives bit_width(8) = 4.
   return delta > 0 ? static_cast<u32>(std::bit_width(static_cast<u32>(delta - 1)))
@@ -44,26 +67,22 @@
 // then 16-bit raw tail samples. Widths above maxWidth become raw.
 void EncodeSelectorGroups(std::span<const u16> v, i32 initialWidth, i32 maxWidth, BitWriter& out) {
   i32 w[2] = {initialWidth, initialWidth};
-  i32 run[2] = {0, 0};
+  i64 run[2] = {0, 0};
   const u64 groups = v.size() / 8;
   for (u64 g = 0; g < groups; ++g) {
     const u16* p = v.data() + 8 * g;
+    // Measuring leaves run alone: it must still hold the previous group's last values when the
+    // deltas are written below.
+    const GroupDeltas deltas = MeasureGroup(p, run);
     for (int c = 0; c < 2; ++c) {
       u32 k = 0;
-      // This pass only measures, so it follows the channel in a local copy; run must still hold
-      // the previous group's last value when the deltas are written below.
-      i32 prev = run[c];
-      for (int j = 0; j < 4; ++j) {
-        const i32 x = p[2 * j + c];
-        k = std::max(k, DeltaRangeBits(x - prev));
-        prev = x;
-      }
+      for (i64 d : deltas[c]) k = std::max(k, DeltaRangeBits(d));
       // A width of -2 (3-bit deltas) exists only as the generic decoder's
       // starting width; keep it while it fits.
       i32 chosen = (w[c] == -2 && k <= 2) ? -2 : std::max<i32>(static_cast<i32>(k) - 4, 0);
       // Width 9 is the raw marker, so a delta too wide for the family sends all four samples of
       // this channel uncompressed.
-      if (chosen > maxWidth) chosen = 9;
+      if (chosen > maxWidth) chosen = kRawWidth;
       if (chosen == w[c]) {
         out.Put(1, 1);
       } else {
@@ -77,7 +96,7 @@
     for (int j = 0; j < 4; ++j) {
       for (int c = 0; c < 2; ++c) {
         const i32 x = p[2 * j + c];
-        if (w[c] == 9) {
+        if (w[c] == kRawWidth) {
           out.Put(static_cast<u32>(x), 16);
         } else {
           // The bias makes every covered delta non-negative. With width 0 it is 15, so deltas -15
@@ -103,6 +122,103 @@
 // positive.
 i64 FloorDiv(i64 a, i64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The codes of one channel in the quantized family: code b has `bits` bits and stands for the delta
+// (b << shift) - bias. Choosing a width and writing with it both go through here, so they cannot
+// disagree about the range.
+struct QuantizedCodes {
+  u32 bits;
+  i32 shift;
+  i64 bias;
+
+  i64 MaxCode() const { return (i64{1} << bits) - 1; }
+  i64 DeltaOf(i64 code) const { return (code << shift) - bias; }
+
+  // Tells whether all four deltas lie between those of the lowest and the highest code. With s = 7
+  // and width = e = 0 the range is -63 to 64.
+  bool Covers(const ChannelDeltas& deltas) const {
+    const i64 lo = DeltaOf(0);
+    const i64 hi = DeltaOf(MaxCode());
+    for (i64 d : deltas)
+      if (d < lo || d > hi) return false;
+    return true;
+  }
+
+  i64 Nearest(i64 delta) const {
+    const i64 stepSize = i64{1} << shift;
+    // Adding half a step rounds to the nearest code. With s = 7, e = 0 and width 2 the bias is 255
+    // and the step 4, so a delta of 10 gives 267 / 4 = 66, which decodes to 264 - 255 = 9.
+    const i64 code = FloorDiv(delta + bias + stepSize / 2, stepSize);
+    // Widths are chosen from exact neighbours, but the delta written starts from the reconstructed
+    // value and may fall just outside the range; the clamp keeps the code within its bits.
+    return std::clamp<i64>(code, 0, MaxCode());
+  }
+};
+
+// Codes of s + e bits scaled by 2^(width - e); width must be at least e.
+QuantizedCodes CodesFor(u32 s, i32 width, u32 e) {
+  return {s + e, width - static_cast<i32>(e), QuantizedBias(s, width)};
+}
+
+// What the selectors of one quantized group announce: a width per channel and the precision e that
+// both channels share.
+struct QuantizedPlan {
+  i32 widths[2];
+  u32 e;
+};
+
+// Step 1 needs width = precision, at most 4; wider deltas go raw.
+QuantizedPlan PlanLosslessGroup(const GroupDeltas& deltas, u32 s) {
+  i32 k[2] = {-1, -1};
+  for (int c = 0; c < 2; ++c) {
+    for (i32 kk = 0; kk <= 4 && k[c] < 0; ++kk)
+      if (CodesFor(s, kk, static_cast<u32>(kk)).Covers(deltas[c])) k[c] = kk;
+  }
+  // The larger need wins and the other channel widens to match; the ranges nest, so its deltas
+  // still fit. A raw channel has k = -1 and does not raise the precision.
+  const i32 shared = std::max({k[0], k[1], 0});
+  QuantizedPlan plan{{kRawWidth, kRawWidth}, static_cast<u32>(shared)};
+  for (int c = 0; c < 2; ++c)
+    if (k[c] >= 0) plan.widths[c] = shared;
+  return plan;
+}
+
+// Starting at e + stepBits keeps each step at 2^stepBits or more; the first width that covers the
+// deltas gives the finest step allowed.
+QuantizedPlan PlanSteppedGroup(const GroupDeltas& deltas, u32 s, u32 e, u32 stepBits) {
+  QuantizedPlan plan{{kRawWidth, kRawWidth}, e};
+  for (int c = 0; c < 2; ++c) {
+    for (i32 width = static_cast<i32>(e + stepBits); width < kRawWidth; ++width) {
+      if (CodesFor(s, width, e).Covers(deltas[c])) {
+        plan.widths[c] = width;
+        break;
+      }
+    }
+  }
+  return plan;
+}
+
+// Changes of -1, 0 and 1 are stored as 1, 2 and 3. That leaves 0 as the escape that announces a
+// full width code.
+void PutQuantizedWidth(i32 chosen, i32 current, BitWriter& out) {
+  const i32 step = chosen - current;
+  if (step >= -1 && step <= 1) {
+    out.Put(static_cast<u32>(step + 2), 2);
+  } else {
+    out.Put(0, 2);
+    out.PutWidthCode(static_cast<u32>(chosen));
+  }
+}
+
+// A single 1 bit means precision 0; otherwise a 0 bit is followed by e - 1 in two bits.
+void PutPrecision(u32 e, BitWriter& out) {
+  if (e == 0) {
+    out.Put(1, 1);
+  } else {
+    out.Put(0, 1);
+    out.Put(e - 1, 2);
+  }
+}
+
 }  // namespace
 
 void BitWriter::PutWidthCode(u32 width) {
@@ -181,94 +297,30 @@
   for (u64 g = 0; g < groups; ++g) {
     const u16* p = values.data() + 8 * g;
     // Deltas of each channel against the exact previous values.
-    i64 delta[2][4];
+    const GroupDeltas deltas = MeasureGroup(p, run);
+    const QuantizedPlan plan = options.stepBits == 0
+                                   ? PlanLosslessGroup(deltas, s)
+                                   : PlanSteppedGroup(deltas, s, options.precision, options.stepBits);
+
     for (int c = 0; c < 2; ++c) {
-      i64 prev = run[c];
-      for (int j = 0; j < 4; ++j) {
-        delta[c][j] = i64{p[2 * j + c]} - prev;
-        prev = p[2 * j + c];
-      }
-    }
-    // Tells whether all four deltas fit codes of s + e bits scaled by 2^(width - e). With s = 7
-    // and width = e = 0 the range is -63 to 64.
-    auto covers = [&](int c, i32 width, u32 e) {
-      const i64 bias = QuantizedBias(s, width);
-      const i64 hi = (((i64{1} << (s + e)) - 1) << (width - static_cast<i32>(e))) - bias;
-      for (int j = 0; j < 4; ++j)
-        if (delta[c][j] < -bias || delta[c][j] > hi) return false;
-      return true;
-    };
-
-    i32 chosen[2];
-    u32 e = 0;
-    if (options.stepBits == 0) {
-      // Step 1 needs width = precision, at most 4; wider deltas go raw.
-      i32 k[2] = {-1, -1};
-      for (int c = 0; c < 2; ++c) {
-        for (i32 kk = 0; kk <= 4 && k[c] < 0; ++kk)
-          if (covers(c, kk, static_cast<u32>(kk))) k[c] = kk;
-      }
-      // Both channels share one precision, so the larger need wins and the other channel widens to
-      // match; the ranges nest, so its deltas still fit. A raw channel has k = -1 and does not
-      // raise e.
-      e = static_cast<u32>(std::max({k[0], k[1], 0}));
-      for (int c = 0; c < 2; ++c) chosen[c] = k[c] < 0 ? 9 : static_cast<i32>(e);
-    } else {
-      e = options.precision;
-      for (int c = 0; c < 2; ++c) {
-        chosen[c] = 9;
-        // Starting at e + stepBits keeps each step at 2^stepBits or more; the first width that
-        // covers the deltas gives the finest step allowed.
-        for (i32 ww = static_cast<i32>(e + options.stepBits); ww <= 8; ++ww) {
-          if (covers(c, ww, e)) {
-            chosen[c] = ww;
-            break;
-          }
-        }
-      }
-    }
-
-    for (int c = 0; c < 2; ++c) {
-      const i32 step = chosen[c] - w[c];
-      // Changes of -1, 0 and 1 are stored as 1, 2 and 3. That leaves 0 as the escape that
-      // announces a full width code.
-      if (step >= -1 && step <= 1) {
-        out.Put(static_cast<u32>(step + 2), 2);
-      } else {
-        out.Put(0, 2);
-        out.PutWidthCode(static_cast<u32>(chosen[c]));
-      }
-      w[c] = chosen[c];
-    }
-    // A single 1 bit means precision 0; otherwise a 0 bit is followed by e - 1 in two bits.
-    if (e == 0) {
-      out.Put(1, 1);
-    } else {
-      out.Put(0, 1);
-      out.Put(e - 1, 2);
-    }
+      PutQuantizedWidth(plan.widths[c], w[c], out);
+      w[c] = plan.widths[c];
+    }
+    PutPrecision(plan.e, out);
 
     for (int j = 0; j < 4; ++j) {
       for (int c = 0; c < 2; ++c) {
         const i64 x = p[2 * j + c];
-        if (w[c] == 9) {
+        if (w[c] == kRawWidth) {
           out.Put(static_cast<u32>(x) & rawMask, rawBits);
           run[c] = x & rawMask;
         } else {
-          const i32 shift = w[c] - static_cast<i32>(e);
-          const i64 bias = QuantizedBias(s, w[c]);
-          const i64 stepSize = i64{1} << shift;
-          // Adding half a step rounds to the nearest code. With s = 7, e = 0 and width 2 the bias
-          // is 255 and the step 4, so a delta of 10 gives b = 267 / 4 = 66, which decodes to 264 -
-          // 255 = 9.
-          i64 b = FloorDiv(x - run[c] + bias + stepSize / 2, stepSize);
-          // Widths were chosen from exact neighbours, but this delta starts from the reconstructed
-          // value and may fall just outside the range; the clamp keeps b within its s + e bits.
-          b = std::clamp<i64>(b, 0, (i64{1} << (s + e)) - 1);
+          const QuantizedCodes codes = CodesFor(s, w[c], plan.e);
+          const i64 b = codes.Nearest(x - run[c]);
           // Following the decoder's value rather than the input keeps rounding errors from adding
           // up along the line.
-          run[c] = std::clamp<i64>(run[c] + (b << shift) - bias, 0, maxValue);
-          out.Put(static_cast<u32>(b), s + e);
+          run[c] = std::clamp<i64>(run[c] + codes.DeltaOf(b), 0, maxValue);
+          out.Put(static_cast<u32>(b), codes.bits);
         }
         recon[8 * g + 2 * j + c] = static_cast<u16>(run[c]);
       }
